The calculator shows very large and very small values with an exponent, such as 1.5E+20, but pasting that same text back is refused. Pasting should accept a number in the form the display uses, full-width characters included. Other exponent spellings such as 1e5 stay refused.

An entry in that form also has to respond sensibly to the keys. Today the next digit or backspace changes the exponent, so the value jumps by orders of magnitude. These keys should work on the number's ordinary digits. If those digits exceed the 16-character entry limit, a digit should start a new number and backspace should clear the entry.

Format is declared as "%15.14G" with the blanks removed, so a value of 1E+14 or more, or one below 0.0001, comes out with an exponent. ParsePastedNumber does not accept that form. Its pattern allows a sign, plain or comma-grouped digits and a point, and the whole text must match, so the E makes the match fail. The calculator therefore cannot read back a number it has just displayed. Copying probably hands over the display text, which makes this an easy case for a user to reach.

Accepting the text is not enough, because Paste stores Format(value) in m_entry and the keys then treat that string as a row of typed digits. This is already wrong for ordinary pasted numbers. Pasting 0.00001 is accepted today and leaves the entry 1E-05. Pressing 5 appends to it and gives 1E-055, which reads as 1E-55 instead of 0.000015. Backspace has the same fault: chop(1) turns 1.5E+20 into 1.5E+2, which is 150. Once exponent text can be pasted, more entries will reach this state, so both keys need to be corrected together with the paste.

For the paste I want a second, narrow pattern instead of an optional exponent in the existing one. The existing pattern is deliberately loose about commas and a missing integer part, and an exponent added there would also admit things like 1,000E+05 or .E+05. The display form is much stricter: one nonzero digit, an optional fraction, a capital E, a sign, and two or three exponent digits. With exactly that shape, 1.5E+20 passes while 1e5 and 1E5 are still refused, which keeps close to the header's promise that only plain numbers are taken.

The loop above the pattern already turns full-width digits, points and signs into ASCII. A full-width Ｅ needs the same treatment, otherwise １.５Ｅ＋２０ would fail on that one character. The extra mapping cannot let anything new through the plain-number pattern, because that pattern accepts neither kind of E. The conversion itself needs no new handling: toDouble already reports through ok whether it succeeded, so a text such as 1E+999, which has the right shape but overflows a double, is still refused.

For the keys I considered having a digit simply start afresh whenever the entry contains an E. That is short, but it throws away 0.00001 when the user only wants to add a 5 to it, although the result fits easily. Writing the number out is better. A file-local function, WriteOutExponent, returns an entry without an E unchanged and otherwise gives the same value in plain digits. Digit and Backspace can both call it before they touch m_entry, and the header does not have to change.

The number of decimals follows from the text: the digits after the point in the mantissa, minus the exponent, and zero if that is negative. For 1.5E-05 this is 1 plus 5, so six decimals and 0.000015. For 1.2345678901235E+15 the difference is negative, so the result is the integer 1234567890123500. Taking the count from the text matters, because a fixed precision would either cut off digits or append zeros that Backspace would then have to remove one by one.

Some values cannot be written out within MaxEntryLength, which is 16. 1.5E+20 needs 21 characters, and -1E+15 needs 17 because its sign counts too. For these the function returns an empty string. Digit then begins a new number with the key just pressed, and Backspace leaves the entry and display empty. I prefer that to a partial edit, since no single visible digit of such a number could be removed or extended meaningfully.

With the new behaviour, pasting 0.00001 and pressing 5 gives the entry 0.000015, displayed as 1.5E-05. Pasting 1E+15 is accepted, and Backspace then gives 100000000000000 where the chopped exponent would have given 1E+1. The Backspace change also reaches entries that did not come from a paste: a result of 1E+15 left in the entry by equals is shortened in the same way. The spoken words do not change.

One detail in Digit needs care. Writing out happens before the length check, so a digit refused after pasting 1E+15 leaves m_entry as 1000000000000000. The value is the same and the display is not touched, but the text returned by Entry() differs. The comment there says the entry is left as it was, so it has to speak of the value instead.

Tests should pin the paste of 1.5E+20, its full-width form and a negative exponent, and the continued refusal of 1e5 and 1,000E+05. They should also cover a digit and a backspace after 0.00001, after 1E+15 and after 1.5E+20, because those three separate the case with room left, the full entry and the number that does not fit. An entry without an exponent should be checked alongside them, to show that both keys treat it as before.

@@ -4,7 +4,9 @@
  * SanboFeedback, either a text to speak or refused for a beep. Operators work left to right: each
  * two-operand key or equals first folds the entry into the accumulator with the operator pending
  * from before, then stores its own. Operators rebuild the display from the entry, not the
- * accumulator, so a running sum shows only on equals.
+ * accumulator, so a running sum shows only on equals. An entry may hold the exponent form that
+ * Format gives, such as "1E-05"; the keys that edit single digits write it out in plain digits
+ * first.
  */
 #include "CSanboEngine.h"
 
@@ -40,6 +42,22 @@
 SanboFeedback Say(const QString& text)
 {
     return SanboFeedback{text, false};
+}
+
+// The entry with an exponent form such as "1.5E-05" written out as "0.000015", so that single
+// digits can be added or removed. Empty when the plain digits do not fit an entry, as for
+// "1.5E+20"; an entry without an exponent comes back unchanged.
+QString WriteOutExponent(const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(u'E');
+    if (mark < 0) return entry;
+    const qsizetype point = entry.indexOf(u'.');
+    const int exponent = entry.mid(mark + 1).toInt();
+    const int fraction = point < 0 ? 0 : int(mark - point - 1);
+    // Just enough decimals for the last digit of the mantissa, so no zeros trail behind it.
+    const int decimals = fraction > exponent ? fraction - exponent : 0;
+    const QString plain = QString::number(CSanboEngine::Atof(entry), 'f', decimals);
+    return plain.size() > CSanboEngine::MaxEntryLength ? QString() : plain;
 }
 
 }  // namespace
@@ -65,11 +83,12 @@
 bool CSanboEngine::ParsePastedNumber(const QString& text, double& value)
 {
     QString plain;
-    // Full-width digits, point, comma and signs, and the minus sign "−", become ASCII first so one
-    // pattern covers both forms.
+    // Full-width digits, point, comma, signs and exponent letter, and the minus sign "−", become
+    // ASCII first so the patterns below cover both widths.
     for (const QChar c : text.trimmed()) {
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９') plain += QChar(u'0' + (u - u'０'));
+        else if (u == u'Ｅ') plain += u'E';
         else if (u == u'．') plain += u'.';
         else if (u == u'，') plain += u',';
         else if (u == u'＋') plain += u'+';
@@ -82,7 +101,13 @@
         uR"(^[+-]?(\d{1,3}(,\d{3})+|\d+)?(\.\d*)?$)"_s);
     // The pattern also matches a bare sign or point, so a digit is required separately and "." or
     // "+" is refused.
-    if (!number.match(plain).hasMatch() || !plain.contains(QRegularExpression(u"\\d"_s))) return false;
+    const bool plainNumber =
+        number.match(plain).hasMatch() && plain.contains(QRegularExpression(u"\\d"_s));
+    // The exponent form is taken only as Format writes it, so a copied display can be pasted back:
+    // "1.5E+20" passes, while "1e5" and "1,000E+05" fail.
+    static const QRegularExpression exponentForm(
+        uR"(^[+-]?[1-9](\.\d+)?E[+-]\d{2,3}$)"_s);
+    if (!plainNumber && !exponentForm.match(plain).hasMatch()) return false;
     plain.remove(u',');
     bool ok = false;
     value = plain.toDouble(&ok);
@@ -123,8 +148,10 @@
         m_entry.clear();
         m_freshEntry = false;
     }
+    // A pasted "1E-05" goes on as "0.00001"; one too long to write out gives way to a new number.
+    m_entry = WriteOutExponent(m_entry);
     // Refuses a second point, and any character once the entry holds 16 with the point counted;
-    // the entry is then left as it was.
+    // the entry then keeps its value.
     if ((c == u'.' && m_entry.contains(u'.')) || m_entry.size() >= MaxEntryLength)
         return SanboFeedback{QString(), true};
     m_entry += c;
@@ -196,6 +223,9 @@
 
 SanboFeedback CSanboEngine::Backspace()
 {
+    // Removes a digit of the number, not of its exponent: "1E+15" becomes "100000000000000". One
+    // too long to write out is removed whole.
+    m_entry = WriteOutExponent(m_entry);
     // The display shows the raw entry, unformatted; on an empty entry nothing is removed.
     m_entry.chop(1);
     m_display = m_entry;
@@ -259,7 +289,8 @@
 SanboFeedback CSanboEngine::Paste(const QString& text)
 {
     double value = 0.0;
-    // A refused paste leaves the entry and the display untouched.
+    // A refused paste leaves the entry and the display untouched. An accepted one may leave an
+    // exponent form in the entry, which Digit and Backspace write out when they need to.
     if (!ParsePastedNumber(text, value)) return SanboFeedback{QString(), true};
     m_entry = Format(value);
     m_display = m_entry;
